The tests never look at the query frequency that a conditions block can carry beside its conditions. If it were lost, or its defaults changed, stored notifications would run at the wrong interval unnoticed. Please cover a frequency that survives writing and reading, zero, a missing one, text without a block, and two blocks in a row. The opening comment should mention this coverage.

The opening comment describes what these tests check: the choice of the value to compare, the messages, the history state, negation, lists, OR configurations, the regular expression test and the dialog helpers. The query frequency is missing from that description, although `ReadConditionsBlock` takes an optional pointer for it and `WriteConditionsBlock` takes an optional value. The header gives precise rules: a stored 0 reads as 5, a block without a frequency reads as 10, and text without a block leaves the caller's variable alone. A regression in any of these would probably show up only as a notification that runs at the wrong interval.

I check the rules by writing a block and reading it back, rather than by spelling out a stored block by hand. The element that holds the frequency is a detail of the stored format, and the header does not name it, so a literal would rest on a guess. The price is that a round trip does not pin the element's name or its position inside the block. I accept that, because the value a caller gets back is what matters here. The list holds one equality condition with the tag "v" and the value "1", and comparing the whole list shows that the frequency does not disturb the conditions beside it.

The variable that receives the frequency starts at 1234 in each case, a number that no case writes or expects. Without such a starting value, a reader that forgot to store the default could pass by accident. Writing 7 must give 7, and writing 300 must give 300, which also shows that the value is not cut down to one byte. Writing 0 must give 5, and passing `std::nullopt` must give 10. The last two are easy to confuse, since a careless reader could treat a missing number as zero and return 5 for both. At present the opening comment promises no check on any of these inputs. With the new cases, a wrong result for one of them fails with the expected frequency in the trace.

Three situations do not fit the table. Text that contains only a history element has no conditions block, so the list must be empty and the variable must still hold 1234. When two blocks follow each other, only the first one counts: with 7 in the first and 9 in the second, the result is the first list and 7. Finally, a caller may leave out the pointer, and a block that carries a frequency must then still yield its conditions.

The new test needs no fixture, because it evaluates nothing and uses neither the clock nor a history, so a plain `TEST` under `ConditionsBlockTest` is enough. `std::optional` already comes with the conditions header, so no include is needed. The opening comment has to change as well, since it serves as the index of what is covered; while there, I also let it name the size limit on a test element, which belongs to the same group of block tests.

@@ -3,9 +3,10 @@
  * type passes or fails on and the time-stamped message it leaves, and how change, increase and
  * decrease keep state in a history string between runs. Negation and lists of conditions are
  * checked with a scripted plug-in tester, and OR configurations are checked as they are written,
- * read back, evaluated against a history file under a data folder and cleaned up. The remaining
- * tests cover the regular expression test and the dialog helpers that build summary rows, check
- * new conditions and pick value prompts.
+ * read back, evaluated against a history file under a data folder and cleaned up. Conditions
+ * blocks are checked for the size limit of a test element and for the query frequency they carry.
+ * The remaining tests cover the regular expression test and the dialog helpers that build summary
+ * rows, check new conditions and pick value prompts.
  */
 #include "content/conditions.h"
 
@@ -332,6 +333,39 @@
   }
 }
 
+// The frequency starts at 1234, which no case expects, so a reading that fails to set it shows.
+TEST(ConditionsBlockTest, TheQueryFrequencyIsKeptBesideTheConditions) {
+  const std::vector<Condition> list = {Make(kConditionEqual, "v", "1")};
+  struct Case {
+    std::optional<std::uint16_t> written;
+    std::uint16_t read;
+  };
+  const Case cases[] = {
+      {7, 7},
+      {300, 300},
+      {0, 5},              // zero is no usable frequency
+      {std::nullopt, 10},  // a block without one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::uint16_t frequency = 1234;
+    EXPECT_EQ(ReadConditionsBlock(WriteConditionsBlock(list, c.written), &frequency), list);
+    EXPECT_EQ(frequency, c.read);
+  }
+
+  // Without a block there is nothing to read, and the frequency is left alone.
+  std::uint16_t frequency = 1234;
+  EXPECT_TRUE(ReadConditionsBlock("<history>h</history>", &frequency).empty());
+  EXPECT_EQ(frequency, 1234);
+
+  // Of two blocks only the first counts, with or without a place for the frequency.
+  const std::string two = WriteConditionsBlock(list, 7) +
+                          WriteConditionsBlock({Make(kConditionEqual, "w", "2")}, 9);
+  EXPECT_EQ(ReadConditionsBlock(two, &frequency), list);
+  EXPECT_EQ(frequency, 7);
+  EXPECT_EQ(ReadConditionsBlock(two), list);
+}
+
 TEST_F(ConditionsTest, OrPassesOnTheFirstPassingConditionAndKeepsItsHistoryFile) {
   test::TempDir dir;
   const std::vector<Condition> list = {
